Threads waiting for samples miss one kind of change and are told twice about another. When an empty channel is flagged uncaptured, by the setter or by a resize, the available sample count can jump from zero to the full length. The background worker sees no difference, so neither the waiters nor the data semaphore hear of it. Conversely, if the worker polls while a clear, or a resize already under way, is working through the channels, it reports that one operation in two wake-ups. Such a flag change should wake waiters, and those operations should wake them once. The data version must keep its present meaning.

The worker decides whether anything happened by comparing two things with what it last saw: each store's `samples_count()` and the data version. `available_samples_count()` depends on more than that. It leaves out a store that is both uncaptured and empty, so its result can move while each sample count and the version stay put. That mismatch is the cause of the missed wake-up.

A concrete case is a manager with four channels, three holding 100 samples and the fourth empty. The available count is 0, because the empty store is still included in the minimum. A call to `set_channel_uncaptured(3, true)` takes that store out, and the available count becomes 100. The worker's snapshot is 100, 100, 100, 0 both before and after the call, and the version has not moved, so the worker takes the `continue`. A thread that waits until 100 samples are available can then sleep on, although the data is there.

A resize can reach the same state. It is documented to leave an empty store empty and to give the stores the uncaptured flag it was passed. With the same four channels, `resize(100, true)` ends with the fourth store flagged and empty while the other counts stay at 100. The available count goes from 0 to 100 without a count or a version changing.

The second problem is the opposite one. The worker reads the stores without the manager lock, one after another, and saves each count as it goes. `get_data_version()` comes afterwards and takes that lock. A clear or a resize holds the lock for its whole run, so the worker can read some channels before they are processed and others after, then block on the version until the operation is over.

Take two channels of 100 samples and a resize to 40. If the worker reads channel 0 after its rebuild and channel 1 before its own, the snapshot is 40 and 100. The worker waits for the lock, sees a change and raises an event. At the next poll channel 1 reads 40 against a remembered 100, so a second event follows for the same resize. A clear of both channels can do this too: the snapshot can end as 100 and 0 with the version already moved from 3 to 4, and the leftover 100 triggers another wake-up one poll later.

For the missed wake-up I want a single definition of what a store contributes. I put it in a small `store_state` holding a `counted` flag and the sample count, filled by `read_state()`. Both `available_samples_count()` and the worker use it, so the rule for leaving a store out cannot drift apart between the two. In the four-channel example the fourth store goes from counted with 0 samples to not counted with 0 samples. The two states differ, and the worker wakes its waiters.

The alternative would be to increment `data_version_` in `set_channel_uncaptured()` and in `resize()`. That is shorter, but `get_data_version()` is public, and a caller probably reads a moved version as a sign that data was cleared. Flagging a channel or cutting its length is not that. Comparing the extra state inside the worker leaves the version's meaning alone.

I also compare the derived `counted` value and not the raw uncaptured flag. Flagging a store that already holds records does not affect the available count, so it has no reason to wake anyone. Comparing the raw flag would produce a wake-up for it, and waiters would find nothing new.

The order of the reads inside `read_state()` matters. The flag and the emptiness come first and the count second, as the present condition in `available_samples_count()` does it. If the count came first, a first append to a flagged store could land between the reads and make the store counted with an old count of 0, which would briefly pull the available count to zero. With the order kept, the store is simply still left out for that one read.

For the double wake-up, the simplest idea would be to hold the manager lock while the worker reads the stores. I decide against it because the class is documented so that the worker reads counts without that lock. The existing version read already gives me what I need: it cannot return while a clear or a resize is running. So the first look serves only to detect a difference, and once the version read has returned, the worker reads the stores again and remembers that second reading. In the resize example it remembers 40 and 40, and the next poll finds nothing new.

The second reading can itself be overlapped by a new clear. A clear increments the version and empties the stores under one hold of the lock, so I read the version once more after the second reading and repeat while it has moved. When the version is equal on both sides, no clear came in between, and the remembered states belong to that version. This loop goes round again only if another clear has arrived, so it normally costs one extra lock. A resize does not move the version, so one that starts during the second reading can still show up in two polls. That window is only as long as reading the stores, while today the whole duration of a resize is exposed, and I state the limit in a comment.

Taking a second reading must not lose data growth. Samples appended between the first look and the second reading go into the remembered state, but the event counter moves only afterwards, so the threads released by that event can already see those samples. Samples appended after the second reading differ from the remembered state and are picked up at the next poll. The remembered states still start as counted with 0 samples, so stores already holding samples count as a change on the first poll, as now. An empty store that is flagged before the first poll now counts as one too.

The comments need to follow. The description at the top says the worker compares sample counts and the version, which is no longer the full list, and the remark on `poll_period` speaks only of data growing. I also want a short note where the flag is set, where the version is incremented and where the resize takes the lock, because the worker now relies on what those places do.

Tests should pin down the flag case first: fill three of four channels, let the worker settle, start a waiter, flag the empty channel and expect the waiter to be released with 100 samples available and the data version unchanged. Flagging a channel that holds records should leave a short wait to time out. The double wake-up depends on timing, so a test for it needs many channels with long histories, a resize that spans a poll, and a check that a second wait started after the release times out.

@@ -2,9 +2,11 @@
  * Keeps one transition store and one write lock per channel, lends them to a resizer, and starts a
  * worker thread that watches the stores. Most public calls take the manager lock, check the
  * channel number, and return a reader, writer or editor bound to one store. Every poll period the
- * worker compares the sample counts and the data version with what it last saw. On a difference it
- * bumps the event counter, which releases threads in wait_samples(), and notifies the data
- * semaphore. The marker track has its own mutex and does not touch the stores.
+ * worker compares each store's sample count, whether that store takes part in the available count,
+ * and the data version with what it last saw. On a difference it lets a running clear or resize
+ * finish and reads the stores again, so that one operation is reported as one change. Then it bumps
+ * the event counter, which releases threads in wait_samples(), and notifies the data semaphore. The
+ * marker track has its own mutex and does not touch the stores.
  */
 #include "features/trs/manager.h"
 
@@ -21,8 +23,57 @@
 namespace {
 
 // The worker notices changes only at this rate, so a waiter can be released up to one period after
-// the data grows.
+// a change, or later while a resize holds the worker up.
 constexpr auto poll_period = std::chrono::milliseconds(100);
+
+// What one store contributes to the available count, and what the worker remembers of it between
+// two polls.
+struct store_state {
+    // False for a store that is flagged uncaptured and empty: it holds no data at all, so it must
+    // not pull the available count down to zero.
+    bool counted = true;
+    int64_t samples = 0;
+
+    friend bool operator==(const store_state&, const store_state&) = default;
+};
+
+store_state read_state(const store& s) {
+    // The count is read last. A first append that lands between the reads then leaves a flagged
+    // store out once more, instead of counting it with the old count of zero.
+    store_state state;
+    state.counted = !(s.is_uncaptured() && s.is_empty());
+    state.samples = s.samples_count();
+    return state;
+}
+
+// The stores and the data version as the worker last saw them. It needs no manager lock: the
+// values it reads from a store are safe to read without one, and the caller passes the version in.
+class change_watch {
+public:
+    // The states start as those of empty stores without the flag, so stores that already hold
+    // samples count as a change on the first poll.
+    change_watch(const std::vector<store>& stores, uint64_t version)
+        : stores_(stores), states_(stores.size()), version_(version) {}
+
+    // Whether any store differs from its remembered state. Remembers nothing.
+    bool stores_differ() const {
+        for (std::size_t ch = 0; ch < states_.size(); ++ch)
+            if (read_state(stores_[ch]) != states_[ch]) return true;
+        return false;
+    }
+    bool version_differs(uint64_t version) const { return version != version_; }
+
+    // Remembers the stores as they are now, together with `version`.
+    void accept(uint64_t version) {
+        for (std::size_t ch = 0; ch < states_.size(); ++ch) states_[ch] = read_state(stores_[ch]);
+        version_ = version;
+    }
+
+private:
+    const std::vector<store>& stores_;
+    std::vector<store_state> states_;
+    uint64_t version_;
+};
 
 std::size_t checked_count(std::size_t ch_count) {
     // This runs in the initializer list, so a count of 0 or 256 and up fails before any store or
@@ -87,6 +138,8 @@
 void manager::clear_locked(uint32_t channel) {
     // Without the version bump, a store cleared and refilled to the same count within one poll
     // would look unchanged to the worker.
+    // The bump and the clearing share one hold of the manager lock. A worker that finds the same
+    // version before and after reading the stores therefore knows that no clear came in between.
     ++data_version_;
     if (channel == all_channels) {
         for (store& s : stores_) s.clear();
@@ -114,8 +167,11 @@
 int64_t manager::available_samples_count() const {
     kor::lock_guard lock(lock_);
     int64_t n = std::numeric_limits<int64_t>::max();
-    for (const store& s : stores_)
-        if (!(s.is_uncaptured() && s.is_empty())) n = std::min(n, s.samples_count());
+    // The worker compares this same state, so it can notice whatever moves the result.
+    for (const store& s : stores_) {
+        const store_state state = read_state(s);
+        if (state.counted) n = std::min(n, state.samples);
+    }
     return n == std::numeric_limits<int64_t>::max() ? 0 : n;
 }
 
@@ -145,6 +201,8 @@
 void manager::set_channel_uncaptured(std::size_t channel, bool uncaptured) {
     kor::lock_guard lock(lock_);
     check_channel(channel);
+    // Flagging an empty store takes it out of the available count. The worker compares that too, so
+    // waiters are released although no sample count moves.
     stores_[channel].set_uncaptured(uncaptured);
 }
 
@@ -221,7 +279,9 @@
 void manager::resize(int64_t n_samples, bool uncaptured) {
     kor::lock_guard lock(lock_);
     // The manager lock keeps clear() and init() out for the whole resize. The per-channel locks
-    // inside the resizer hold off the builders.
+    // inside the resizer hold off the builders. The worker's version read waits for the manager
+    // lock as well, so a poll that lands in a resize reads the finished stores before it wakes
+    // anyone.
     resizer_->resize(n_samples, uncaptured);
 }
 
@@ -258,22 +318,28 @@
 }
 
 void manager::detect_change_worker(uint64_t seen_version) {
-    // The snapshot starts at zero, so stores that already hold samples count as a change on the
-    // first poll.
-    std::vector<int64_t> snapshot(ch_count_, 0);
+    change_watch watch(stores_, seen_version);
     while (sleep_poll_period()) {
-        bool changed = false;
-        for (std::size_t ch = 0; ch < ch_count_; ++ch) {
-            // This read takes no manager lock because each store locks itself.
-            const int64_t n = stores_[ch].samples_count();
-            if (n != snapshot[ch]) changed = true;
-            snapshot[ch] = n;
+        // This look takes no manager lock, so it can fall in the middle of a clear or a resize and
+        // find only some of the channels changed. It detects a difference and remembers nothing.
+        const bool stores_changed = watch.stores_differ();
+        // A clear and a resize hold the manager lock until they are done, so this call returns only
+        // after the one that the look fell into.
+        uint64_t version = get_data_version();
+        // Example: stores unchanged and the version still 3 means no wake-up. A clear that moves
+        // the version to 4 wakes waiters once.
+        if (!stores_changed && !watch.version_differs(version)) continue;
+        // Samples appended since the look are taken in here as well. The event below comes later,
+        // so the threads it releases can already see them.
+        watch.accept(version);
+        // A clear that overlapped accept() has moved the version by the time this read returns. The
+        // stores are then read again, or the rest of that clear would look like a new change at the
+        // next poll. A resize does not move the version, so one that begins during accept() can
+        // still be noticed twice.
+        for (uint64_t now = get_data_version(); now != version; now = get_data_version()) {
+            version = now;
+            watch.accept(version);
         }
-        const uint64_t version = get_data_version();
-        // Example: counts unchanged and the version still 3 means no wake-up. A clear that moves
-        // the version to 4 wakes waiters once.
-        if (!changed && version == seen_version) continue;
-        seen_version = version;
         {
             // Every thread waiting now sees the counter move; later ones wait
             // for the next change.
